The hostile-file tests cover maps that name themselves by other spellings of their path, and paths that name a FIFO, a device or a folder directly. None of these cases goes through a link in the file system, although a folder a user is sent can contain links. Please cover that route: a map that names itself through symbolic links, a linked folder or a hard link, maps that name each other or one dead map through links, and links to a FIFO, a device or a folder. Loading must stay bounded and such paths must be refused at once.

The self-naming cases vary only the text of the path. `spelt.sfz` names itself as `./spelt.sfz`, and `slashes.sfz` names itself as `sub/..//slashes.sfz`. Both spellings can be reduced to the plain name by tidying the string alone, so a check that compares cleaned-up paths would satisfy them. They do not show that the cache recognises the file itself.

The content headers promise more than that. `N4File::identity` says that two paths that name one file give the same device and inode pair, and `content` keeps the maps being read by file identity, with the path only as a fallback. A link is the input that separates the two ideas, because its name has nothing in common with the target's name and no string clean-up connects them.

The third test has the same gap. Its sample case loads the FIFO by its own path, and `pipe.sfz` names `pipe.wav` and `/dev/zero` directly. A link puts one more step between the name and the special file. I want the refusal to hold for what the name finally leads to, for reading as well as for writing.

I add a small helper to the fixture that makes a symbolic link in the temporary folder, expects `symlink` to answer 0 and returns the link's path. The expectation matters because most of these cases look for a null result, and a link that was never made would give null too. Symbolic links may be made before their target exists, so the helper does not care whether the map has been written yet. `unistd.h` is already needed by this file and declares both `symlink` and `link`, so no include changes.

For self-naming maps I extend the existing table, since its loop already writes each file as `regions(c.self, c.references)`. `soft.sfz` names `softlink.sfz`, which points back to it. `folder.sfz` names `here/here/folder.sfz`, where `here` is a link to the folder itself. `hard.sfz` names `hardlink.sfz`, a second directory entry for the same inode. With 100 references each, these rows ask for what the `slashes.sfz` row asks for, only by names that string handling cannot fold together.

The hard link needs some care. `link` requires an existing file, while the loop writes the maps only later. I therefore write a one-line placeholder first and link to it. `TempDir::write` opens with `"wb"`, which truncates the existing file and keeps its inode, so both names still lead to one file after the loop writes the real text. This row also covers something that the symbolic links do not: an implementation that refused every symbolic link at open would pass those rows without comparing identities, but a hard link is an ordinary regular file and cannot be refused that way.

Maps that reach each other through links go into a test of their own, so that their files and their counts stand together. `left.sfz` names `toright.sfz` twenty times and then `a.wav`, and `right.sfz` names `toleft.sfz` twenty times. Loading `left.sfz` should give one zone from at most 1 + 20 + 20 + 1 = 42 opens: the map, its twenty names of the other map, the twenty names back from the single read of that map, and the sample. If the links hid the identity, `right.sfz` could be read again for each name, and the count would pass 42 quickly.

The second map in that test names a hundred different links to `dead.sfz`, which names only itself and so gives no zone. `content` states that a map that gave nothing is not read again within the same load. The bound is therefore 1 + 100 + 1 = 102: the outer map, one open per link, and the one name inside the single read of `dead.sfz`. I let `dead.sfz` name itself instead of a missing sample, because the count then does not depend on how many places a missing sample is looked for. Without identity, every link would look like a new map, and only the limit of `kMaxMapReads`, which is 64, would stop the reading, well above 102 opens in total.

For special files I add rows to the existing table instead of another loop, so they run under the same time guard. The link to the FIFO is tried as a sample, as a preview and as a file to write, the links to `/dev/zero` and to the folder are opened for reading, and `linked.sfz` names the FIFO link and the device link as samples. Today `load` on `pipe.wav` is expected to answer null, and the new rows expect the same null for `pipelink.wav`, which leads to it. No row writes to the device.

The numbers are upper bounds, so an implementation that opens less often still passes. The temporary folder is removed with `remove_all`, which deletes a symbolic link and does not follow it, so the links to `.` and `/dev/zero` are safe to leave for the fixture to clean up. The comment at the top of the file should also mention links, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Small hostile files a user may be sent: sample maps that name themselves or fan out
-// into many maps, and content paths that name a FIFO or a device instead of a file.
+// into many maps, and content paths that name a FIFO or a device instead of a file,
+// each by its own path and through links that give it another name.
 // Each ends at once with nothing loaded.
 #include "content_fixtures.h"
 
@@ -24,6 +25,15 @@
     TestPathHandler* handler = new TestPathHandler();
     content cache{handler, nullptr, 1, 1};
     HostileTest() { dir.write("a.wav", wav16({1, 2})); }
+
+    // Makes name a symbolic link to target (absolute, or as seen from the folder) and
+    // answers the link's path.
+    std::string linkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+        return path;
+    }
 };
 
 // n regions naming the file, each spelt as given.
@@ -75,8 +85,16 @@
         {"eight.sfz", "eight.sfz", 8},
         {"spelt.sfz", "./spelt.sfz", 100},
         {"slashes.sfz", "sub/..//slashes.sfz", 100},
+        {"soft.sfz", "softlink.sfz", 100},
+        {"folder.sfz", "here/here/folder.sfz", 100},
+        {"hard.sfz", "hardlink.sfz", 100},
     };
     ::mkdir(dir.file("sub").c_str(), 0700);
+    linkTo("soft.sfz", "softlink.sfz");
+    linkTo(".", "here");
+    // A hard link needs its file first; written again below, it stays the same file.
+    dir.write("hard.sfz", "\n");
+    ASSERT_EQ(::link(dir.file("hard.sfz").c_str(), dir.file("hardlink.sfz").c_str()), 0);
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, regions(c.self, c.references));
         handler->opens = 0;
@@ -132,11 +150,51 @@
     one->release();
 }
 
+TEST_F(HostileTest, MapsReachedThroughLinksAreReadABoundedNumberOfTimes)
+{
+    // Two maps that name each other by links; a map that names a hundred links to one
+    // map, which gives no zone.
+    dir.write("left.sfz", regions("toright.sfz", 20) + "<region> sample=a.wav\n");
+    dir.write("right.sfz", regions("toleft.sfz", 20));
+    linkTo("left.sfz", "toleft.sfz");
+    linkTo("right.sfz", "toright.sfz");
+    dir.write("dead.sfz", regions("dead.sfz", 1));
+    std::string many;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".sfz";
+        linkTo("dead.sfz", name);
+        many += regions(name, 1);
+    }
+    dir.write("many.sfz", many);
+    const struct {
+        const char* map;
+        int zones;
+        int mostOpens;
+    } cases[] = {
+        // left, its twenty names of right, right's twenty names of left, and the sample.
+        {"left.sfz", 1, 1 + 20 + 20 + 1},
+        // Each link opened, the map behind them read once, opening its one name.
+        {"many.sfz", 0, 1 + 100 + 1},
+    };
+    for (const auto& c : cases) {
+        handler->opens = 0;
+        N4ContentItem* item = cache.load(dir.file(c.map).c_str(), true, false);
+        EXPECT_EQ(item ? static_cast<SampleMapBase*>(item)->zoneCount() : 0, c.zones) << c.map;
+        EXPECT_LE(handler->opens, c.mostOpens) << c.map;
+        if (item)
+            item->release();
+    }
+}
+
 TEST_F(HostileTest, PathsThatNameNoRegularFileAreRefusedAtOnce)
 {
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     dir.write("pipe.sfz", "<region> sample=pipe.wav\n<region> sample=/dev/zero\n");
+    const std::string pipeLink = linkTo("pipe.wav", "pipelink.wav");
+    const std::string deviceLink = linkTo("/dev/zero", "zero.wav");
+    const std::string folderLink = linkTo(".", "here.wav");
+    dir.write("linked.sfz", "<region> sample=pipelink.wav\n<region> sample=zero.wav\n");
     const struct {
         const char* what;
         std::function<bool(content&)> refused;
@@ -151,6 +209,12 @@
              WavFileWriter writer;
              return !writer.open(fifo.c_str(), 44100, 16, 2);
          }},
+        {"a linked sample", [&](content& c) { return c.load(pipeLink.c_str(), true, false) == nullptr; }},
+        {"a linked preview", [&](content& c) { return c.load(pipeLink.c_str(), false, true) == nullptr; }},
+        {"a linked device", [&](content&) { return N4File_stdio::open(deviceLink.c_str(), false) == nullptr; }},
+        {"a linked folder", [&](content&) { return N4File_stdio::open(folderLink.c_str(), false) == nullptr; }},
+        {"a map naming links", [&](content& c) { return c.load(dir.file("linked.sfz").c_str(), true, false) == nullptr; }},
+        {"a linked file written", [&](content&) { return N4File_stdio::open(pipeLink.c_str(), true) == nullptr; }},
     };
     for (const auto& c : cases) {
         bool refused = false;
